The installer tests never build a payload from several chunks, although a download arrives that way. Please cover a bare MSI and a ZIP holding one, both received in small pieces, so that a format signature split between chunks is known to work.

The updater keeps downloaded bytes in a `PayloadFile`, which starts empty through `create` and grows through `append`, and `write_installer` has an overload that takes one. The tests in this file pass the complete bytes as one string, which probably reaches the payload in a single write. A mistake in how successive appends join up, or in how the format is read back afterwards, would therefore go unnoticed here.

I want a helper beside `kMsi` that fills a payload with at most a given number of bytes per `append`, and a test that hands the result to `write_installer`. `PayloadFile::from_bytes` would be shorter, but it takes all the bytes in one call, so it would not show that several appends work together. The helper returns a `fw::Result`, so a failure of `create` or `append` reaches the assertion with its own message.

Three bytes is a useful piece size because it divides neither signature evenly. `kMsi` is 16 bytes long: an eight-byte signature and the eight characters of "msi body". It arrives as five appends of three bytes and one of a single byte, and the signature is spread over the first three. A ZIP begins with the four bytes `PK\x03\x04`, so its signature crosses from the first append into the second. Today neither sequence is exercised; with the new test both inputs have to give `InstallerKind::Msi` and a written file equal to `kMsi`.

The test should also pin down `size()`, which has to equal the full input length after the last append. For the archive, that length is the ZIP's own and not that of its entry, while the content check still compares with `kMsi`, because the entry is what gets written. File names and the shape of the folder need no second check here, since they do not depend on how the bytes arrive.

@@ -43,6 +43,16 @@
 // The first eight bytes are what the sniffing cases expect to be taken for an MSI; the rest is
 // filler.
 const std::string kMsi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "msi body";
+
+// A payload filled by appends of at most `piece` bytes each, the way a download arrives.
+fw::Result<PayloadFile> payload_in_pieces(const std::string& bytes, std::size_t piece, const fs::path& dir) {
+  auto payload = PayloadFile::create(dir);
+  for (std::size_t at = 0; payload && at < bytes.size(); at += piece) {
+    auto added = payload->append(std::string_view(bytes).substr(at, piece));
+    if (!added) return fw::err(added.error());
+  }
+  return payload;
+}
 
 }  // namespace
 
@@ -92,6 +102,20 @@
     ASSERT_EQ(folder.size(), std::string("Orvane-1.0.15-updater-").size() + 6);
     EXPECT_TRUE(folder.starts_with("Orvane-1.0.15-updater-"));
     EXPECT_EQ(read_file(file->path), c.bytes);
+  }
+}
+
+TEST(UpdaterInstaller, WritesAPayloadReceivedInPieces) {
+  TempDir tmp;
+  // Three bytes at a time split the MSI signature as well as the ZIP one across appends.
+  for (const auto& bytes : {kMsi, make_zip({{"Orvane.msi", kMsi}})}) {
+    auto payload = payload_in_pieces(bytes, 3, tmp.path());
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(payload->size(), bytes.size());
+    auto file = write_installer(*payload, "Orvane", "1.0.15", tmp.path());
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->kind, InstallerKind::Msi);
+    EXPECT_EQ(read_file(file->path), kMsi);
   }
 }
 
